When the rundll class removal cannot remove a device, it carries on as if it had. The device's INF is still deleted, the WDM service and the uninstall entry still go, and the user is told nothing about the device. A device that is removed but asks for a restart brings no restart prompt either. A device that cannot be removed should be reported and should keep its INF and its service or class key. The uninstall entry should stay, so that removal can be tried again. A restart requested by a removed device should lead to the usual prompt.

RemoveClassDevices currently does two jobs in one loop. For each matching device it reads "InfPath" from the driver key, queues the INF's "Class.Remove" section, and queues the INF and its precompiled twin for deletion. Only after that does it call SetupDiCallClassInstaller with DIF_REMOVE, and it drops the return value. By the time the class installer can refuse, the files are already in the queue, and nothing takes them out again.

ClassRemove then continues without knowing about the refusal, because RemoveClassDevices returns void. On NT 5 and later it goes on to the WDM service, then it deletes the key named by "Link", and finally it deletes the uninstall key. A device that is still installed therefore loses its INF and probably its service. The user also loses the entry from which removal would most likely be started again. That entry is the worst loss, since a second attempt is the natural answer to a refusal.

The restart question has a similar hole. The only thing consulted is the file queue, through SetupPromptReboot with the scan-only argument. A class installer that needs a restart after DIF_REMOVE says so in the device's install parameters, with DI_NEEDRESTART or DI_NEEDREBOOT, and nobody reads those flags. The comment above ClassRemove promises a prompt when the system says so, but today that holds only for files in use.

The order of the work has to change first. I want the result of DIF_REMOVE before deciding about the INF, but the INF name has to be read before the removal, because removing a device also takes its driver key away. So a small function, DeviceInf, reads the name up front and returns an empty string when there is no driver key or no value. The removal follows, and the INF is only noted at that point.

Queueing directly after a successful removal, still inside the loop, would be the smaller change, but it is wrong for shared INFs. Two devices of the same type normally come from one INF. If the first is removed and the second refuses, the file has already been queued for the first. The decision can only be made after the last device, and after both classes, because nothing rules out one INF serving devices in each of them.

That is why I collect the names in a record that both calls to RemoveClassDevices fill. It is a map from the INF name to a flag that says whether a device that stays needs the file. Each device ORs its own outcome into the flag, so one refusal is enough to keep the file, whichever device comes first. The map also leaves one entry per INF, where the present loop queues the same section and files once for every device. I lower-case the name on reading, so that spellings differing only in case meet in one entry.

Take two devices whose "InfPath" is "oem12.inf", where the second refuses removal. Under the present lines the section is queued twice, and so are oem12.inf and oem12.PNF, and the commit takes them away from a device that is still installed. Under the new lines the flag for "oem12.inf" is false after the first device and true after the second. The queueing step skips the file, and the user sees a box that names oem12.inf.

Now let both devices go. The flag stays false, so the section, oem12.inf and oem12.PNF are each queued once. The extension swap keeps its present rule: a name without a dot is left as it is. The deletions still run from the single commit at the end of ClassRemove, so their timing relative to the rest of the function does not move in any way that matters.

For the report I reuse kRemoveFailed, which ClassRemove already uses for its other failures and which the box reporter therefore shows to the user. The inserted string is the INF name, or "Class.Remove" when the device has none, since that is the text already used when the queue itself cannot be opened or committed. ReportLastError has to run right after the failed call, before another API call can replace the last error, and the else branch sees to that.

RemoveClassDevices now returns whether all its devices went, and ClassRemove keeps the two answers apart. The WDM service depends on the media-class devices, so it is stopped and deleted only when they are all gone. The "Link" key belongs to the driver's own class, so it depends on that class's answer. The uninstall entry needs both, because a device left in either class is a reason to run the removal again. Below NT 5 the WDM devices are not looked at, so their answer counts as gone.

One flag for everything would be shorter, but it would hold back the WDM service because an unrelated device of the other class refused. A device that no longer exists does not need its service, and leaving it behind would be a new fault. Stopping ClassRemove at the first refusal would be worse still, because the remaining devices would not even be tried. The loop goes on after a failure, as it does now.

When SetupDiGetClassDevsA gives no set, the function returns true, so ClassRemove behaves as it does today: no devices are handled and the cleanup runs. I considered treating that as a refusal, but then a machine on which the class cannot be listed would keep its uninstall entry for good, with no device to show for it. A class without matching devices also returns true, since the loop finds nothing to refuse.

For the restart I read SetupDiGetDeviceInstallParamsA only after a successful removal and remember the request in the same record. Suppose one device is removed with DI_NEEDREBOOT set and no file is in use, so the scan returns 0. Today the condition reboot > 0 fails and no prompt appears. With the new lines the remembered request is enough. The scan result keeps its own test, so -1 by itself still brings no prompt, and the prompt appears at most once even when both reasons apply.

The tests I know of in this program cover the wave slots, the services and the plug-in registration, and none of that is touched here. The setup calls have no replaceable table like the one for the service manager, so this path still has to be checked on a machine with devices. Such a check should cover a shared INF with one refusal in either order, a refusal in only one of the two classes, and a removal that asks for a restart while no file is in use.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -735,46 +736,77 @@
   return false;
 }
 
+// What the removal of the devices leaves to be settled after the last one.
+struct DeviceRemoval {
+  std::map<std::string, bool> infs;  // by INF file name: whether a device that stays needs it
+  bool restart = false;              // a removed device asks for a restart
+};
+
+// The device's INF file name in lower case, so that one file has one name; empty without a driver
+// key or an INF. To be read before the removal, which takes the driver key away.
+std::string DeviceInf(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  HKEY driverKey = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+  if (driverKey == INVALID_HANDLE_VALUE) return "";
+  char inf[MAX_PATH] = {};
+  DWORD size = sizeof inf - 1;
+  LONG r = RegQueryValueExA(driverKey, "InfPath", nullptr, nullptr, reinterpret_cast<BYTE*>(inf), &size);
+  RegCloseKey(driverKey);
+  return r == ERROR_SUCCESS ? CharLowerA(inf) : "";
+}
+
 // Removes the devices of a class (those with the hardware id when one is
-// given), queueing each one's INF "Class.Remove" section and the INF with
-// its precompiled twin for deletion.
-void RemoveClassDevices(const GUID& cls, const char* hardwareId, HSPFILEQ queue) {
+// given) and notes their INFs. A device that can't be removed is reported
+// and its INF marked as needed. Returns false when such a device is left.
+bool RemoveClassDevices(const GUID& cls, const char* hardwareId, CReporter* reporter, DeviceRemoval* removal) {
   // With no hardware id, every device of the class is removed.
   HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, 0);
-  if (set == INVALID_HANDLE_VALUE) return;
+  if (set == INVALID_HANDLE_VALUE) return true;
+  bool gone = true;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     if (hardwareId && !HasHardwareId(set, &device, hardwareId)) continue;
-    HKEY driverKey = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-    if (driverKey != INVALID_HANDLE_VALUE) {
-      char inf[MAX_PATH] = {};
-      DWORD size = sizeof inf - 1;
-      if (RegQueryValueExA(driverKey, "InfPath", nullptr, nullptr, reinterpret_cast<BYTE*>(inf), &size) ==
-              ERROR_SUCCESS &&
-          inf[0]) {
-        HINF handle = SetupOpenInfFileA(inf, nullptr, INF_STYLE_WIN4, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-          SetupQueueDeleteSectionA(queue, handle, nullptr, "Class.Remove");
-          SetupCloseInfFile(handle);
-        }
-        char folder[MAX_PATH];
-        GetWindowsDirectoryA(folder, sizeof folder);
-        strcat(folder, "\\Inf");
-        char pnf[MAX_PATH];
-        snprintf(pnf, sizeof pnf, "%s", inf);
-        // The precompiled twin is named by swapping the extension, so "oem12.inf" gives
-        // "oem12.PNF". Both files are queued for deletion from the Windows "Inf" folder.
-        if (char* dot = strrchr(pnf, '.')) strcpy(dot, ".PNF");
-        SetupQueueDeleteA(queue, folder, inf);
-        SetupQueueDeleteA(queue, folder, pnf);
-      }
-      RegCloseKey(driverKey);
-    }
+    const std::string inf = DeviceInf(set, &device);
     // Runs even when the device had no driver key or INF.
-    SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+    const bool removed = SetupDiCallClassInstaller(DIF_REMOVE, set, &device) != 0;
+    if (removed) {
+      SP_DEVINSTALL_PARAMS_A params{};
+      params.cbSize = sizeof params;
+      if (SetupDiGetDeviceInstallParamsA(set, &device, &params) &&
+          (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)))
+        removal->restart = true;
+    } else {
+      ReportLastError(reporter, kRemoveFailed, 2, inf.empty() ? "Class.Remove" : inf.c_str());
+      gone = false;
+    }
+    // Devices can share an INF: one that stays is enough to keep the file.
+    if (!inf.empty()) removal->infs[inf] |= !removed;
   }
   SetupDiDestroyDeviceInfoList(set);
+  return gone;
+}
+
+// Queues the "Class.Remove" section of each INF that no remaining device
+// needs, and the INF with its precompiled twin, for deletion.
+void QueueInfDeletions(const DeviceRemoval& removal, HSPFILEQ queue) {
+  char folder[MAX_PATH];
+  GetWindowsDirectoryA(folder, sizeof folder);
+  strcat(folder, "\\Inf");
+  for (const auto& [inf, needed] : removal.infs) {
+    if (needed) continue;
+    HINF handle = SetupOpenInfFileA(inf.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      SetupQueueDeleteSectionA(queue, handle, nullptr, "Class.Remove");
+      SetupCloseInfFile(handle);
+    }
+    // The precompiled twin is named by swapping the extension, so "oem12.inf" gives
+    // "oem12.PNF". Both files are queued for deletion from the Windows "Inf" folder.
+    std::string pnf = inf;
+    const size_t dot = pnf.rfind('.');
+    if (dot != std::string::npos) pnf.replace(dot, std::string::npos, ".PNF");
+    SetupQueueDeleteA(queue, folder, inf.c_str());
+    SetupQueueDeleteA(queue, folder, pnf.c_str());
+  }
 }
 
 }  // namespace
@@ -782,6 +814,8 @@
 // rundll: the system's own device class and the WDM driver's devices are
 // removed with their INF files, the WDM service deleted, the uninstall
 // entry dropped; the user is asked to restart when the system says so.
+// A device that can't be removed keeps its INF and its service or class
+// key, and the uninstall entry stays for another try.
 extern "C" void CALLBACK ClassRemove(HWND window, HINSTANCE, LPSTR, int) {
   CBoxReporter reporter;
   reporter.m_owner = window;
@@ -793,9 +827,12 @@
   }
   // The WDM devices and service are handled only on NT 5 and later.
   const bool nt5 = AtLeastNt5();
-  if (nt5) RemoveClassDevices(kMediaClass, kWdmHardwareId, queue);
-  RemoveClassDevices(kQuorvaleClass, nullptr, queue);
-  if (nt5) {
+  DeviceRemoval removal;
+  const bool wdmGone = !nt5 || RemoveClassDevices(kMediaClass, kWdmHardwareId, &reporter, &removal);
+  const bool classGone = RemoveClassDevices(kQuorvaleClass, nullptr, &reporter, &removal);
+  // Only after both classes is it known which INFs are still needed.
+  QueueInfDeletions(removal, queue);
+  if (nt5 && wdmGone) {
     SC_HANDLE manager = g_services.openManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager) {
       SC_HANDLE service = g_services.open(manager, kWdmService, SERVICE_ALL_ACCESS);
@@ -812,8 +849,9 @@
       g_services.close(manager);
     }
   }
-  // The class key's "Link" names a further key of the class: it goes too.
-  HKEY classKey = SetupDiOpenClassRegKey(&kQuorvaleClass, KEY_ALL_ACCESS);
+  // The class key's "Link" names a further key of the class: it goes too, unless a device is left.
+  HKEY classKey = classGone ? SetupDiOpenClassRegKey(&kQuorvaleClass, KEY_ALL_ACCESS)
+                            : static_cast<HKEY>(INVALID_HANDLE_VALUE);
   if (classKey != INVALID_HANDLE_VALUE) {
     char link[MAX_PATH] = {};
     DWORD size = sizeof link - 1;
@@ -823,8 +861,9 @@
       RegDeleteTreeA(HKEY_LOCAL_MACHINE, link);
     RegCloseKey(classKey);
   }
+  // The uninstall entry stays while a device is left, so that the removal can be tried again.
   // A missing uninstall key is not an error.
-  LONG r = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
+  LONG r = wdmGone && classGone ? RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey) : ERROR_SUCCESS;
   if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
     SetLastError(r);
     ReportLastError(&reporter, kRemoveFailed, 2, kUninstallKey);
@@ -836,9 +875,10 @@
     ReportLastError(&reporter, kRemoveFailed, 2, "Class.Remove");
   SetupTermDefaultQueueCallback(context);
   // Asked of the queue first (scan only): the user is prompted only when
-  // files in use make a restart necessary.
+  // a removed device or files in use make a restart necessary.
   int reboot = SetupPromptReboot(queue, window, TRUE);
   SetupCloseFileQueue(queue);
-  // A scan error returns -1, which the positive test rules out, so no prompt follows an error.
-  if (reboot > 0 && (reboot & (SPFILEQ_REBOOT_RECOMMENDED | SPFILEQ_FILE_IN_USE))) SetupPromptReboot(nullptr, window, FALSE);
-}
+  // A scan error returns -1, which the positive test rules out, so an error alone brings no prompt.
+  const bool filesInUse = reboot > 0 && (reboot & (SPFILEQ_REBOOT_RECOMMENDED | SPFILEQ_FILE_IN_USE));
+  if (removal.restart || filesInUse) SetupPromptReboot(nullptr, window, FALSE);
+}
